When a step of the ticketing window fixture fails, the steps that depend on it carry on, so one cause produces several failures, and the messages rarely say which list or file was meant. A failed plant write should end `open()`, a failed activation should end `choose()`, and a failed choice should end `chooseLoad()`. `emptyMasters()` must not overwrite an unrelated file when a master is missing, and `takeChoice()` must leave an unsupported list's text alone. Failure messages should name the list, the file, or the holder of the focus. Passing tests must behave as before.

The fixture helpers use `ASSERT_` macros inside void functions. A fatal assertion there returns only from the function that contains it, and the caller goes on with its next statement. `open()` calls `writePlant()`, `choose()` calls `showActive()` and `chooseLoad()` calls `choose()` four times, and none of these callers checks whether the inner call failed. The failure is recorded, but the sequence continues from a state that the failed step never reached.

`chooseLoad()` shows the effect best, because its own comment says that the truck and customer lists keep the focus until their record is chosen. Suppose the truck's choice is not taken and I call it with "CASH", "J0001" and "CSAND" for the rest. At present the customer list does not get the focus and `choose()` returns. The job list and the product list are then clicked as well, and each of them probably fails in the same way.

Each of those failures says only "the list did not take the focus", next to two pointer values from `ASSERT_EQ`. Nothing tells which list was clicked or what held the focus instead. With the new lines, the first failure says that the customer list did not take the focus and that the truck list has it. `chooseLoad()` then stops before it touches the job list. One further failure appears, from the check in `chooseLoad()` itself, and it marks the call that ended the load.

To stop the sequences I use `ASSERT_NO_FATAL_FAILURE` around the inner calls. The alternative is to test `HasFatalFailure()` after each call, but that is true for any earlier fatal failure of the test, whereas the macro looks only at the statement it wraps. Turning the helpers into functions that return bool would change their declarations, and every calling test would then have to check the result. The macro keeps all signatures as they are.

In `open()` the matter is a plant that is only partly written. If one file cannot be written, `writePlant()` returns early, yet `open()` goes on to load the program options and the control record from whatever reached the folder. If those two happen to be present, a window appears over an incomplete plant, and later failures look like faults of the window. Stopping at the write keeps the cause in front.

The consequence is that `window` is not created after a failed write, so a test body must not go on to use it. This is already the situation when `LoadControlRecord()` returns false, because that assertion also leaves `open()` before the window is built. I keep the check on `stfTruck.dat` as it is. A test may write the plant and then remove a file on purpose, and checking for every file would put the removed one back.

`emptyMasters()` has a less obvious problem. It assigns through `file()`, which on an unknown name records a failure and returns `plant.front()`. If a test has taken the sales file out of `plant`, the assignment therefore replaces the first file of the plant with an empty sales file. The test fails either way, but the plant is now damaged in a second place that has nothing to do with the missing name.

I therefore separate the lookup from the fallback. A small `findFile()` returns a pointer, or null when the name is absent, and both `file()` and `emptyMasters()` use it. `file()` has to return a reference, so it keeps its fallback to the first file, and its comment stays true. `emptyMasters()` is void, so it can assert on the pointer and leave the plant's other files alone.

The message for a missing file also becomes more useful. Today `file("stfcst.dat")` reports "no plant file stfcst.dat", and whoever made the typing error has to look up the right spelling. The new message puts the name in quotes and then lists the data files the plant holds, so `stfcust.dat` stands next to the mistake. `writePlant()` likewise names the data file and the layout file along with the reason, since the reason alone may not identify the file.

For the lists I add `listName()`, which compares the pointer with the window's combo boxes and returns a short phrase such as "customer list". I considered reading `objectName()`, but I would have to check whether the window sets it at all, while the combo box pointers are public members. `focusName()` uses the same phrases for a list. For any other widget it gives the class name, plus the caption of a button or the title of a window. It also copes with there being no focus widget.

`choose()` and `takeChoice()` each open a `SCOPED_TRACE` with the text and the list. This covers more than their own assertions: a failure recorded on the same thread while Enter or a Click procedure is being handled carries the same line. The wait inside `showActive()` benefits too when it is reached through `choose()`. An empty text appears as a pair of quotes, which matters because choosing an empty text is a supported case here.

The comparison before Enter stays where it is, and it stays as strict. I convert both sides to `std::string` first, because the test framework probably prints a `QString` as a sequence of character objects rather than as readable text. A null `QString` and an empty one compare equal now and still do after the conversion. If the list shows "CAS" after "CASH" was typed, both texts can be read straight from the failure.

`takeChoice()` currently puts the text into the list before it knows whether there is a procedure to call. For the truck list this leaves the new text in the box and then records the failure. I select the member function first, assert that there is one, and only then set the text and call it. For the customer, job and product lists the order remains text first and then the Click procedure, so the tests that pass those lists see the same behaviour.

No new test case is needed, because the changed paths run only when a helper fails, and the existing tests already exercise the successful ones. What has to hold is that the customer, job and product branches of `takeChoice()`, the four choices of `chooseLoad()` and the emptied masters work exactly as before. A check of the failure paths could use the framework's facility for expecting a fatal failure, with a master removed from `plant`. It would pin down that the first file is untouched.

@@ -15,6 +15,7 @@
 #include "ticketing/core/GridScans.h"
 #include "ticketing/core/TicketInProgress.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 void resetShared()
 {
@@ -29,6 +32,66 @@
     GridShared::instance().reset();
     TicketInProgress::shared().Reset();
     GridScans::shared().Reset();
+}
+
+// The plant's file of this name; nullptr when the plant has none.
+PlantFile *findFile(QList<PlantFile> &plant, const QString &datFile)
+{
+    for (PlantFile &f : plant)
+        if (f.datFile() == datFile)
+            return &f;
+    return nullptr;
+}
+
+// The texts below are for failure messages only.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names the files the plant does have, so that a misspelt name is seen at once.
+std::string noPlantFile(const QList<PlantFile> &plant, const QString &datFile)
+{
+    QStringList held;
+    for (const PlantFile &f : plant)
+        held << f.datFile();
+    return "no plant file " + quoted(datFile) + "; the plant has " + held.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listName(const frmTicketing &window, const QComboBox *list)
+{
+    if (list == window.ComboTrucks)
+        return "truck list";
+    if (list == window.ComboCustomers)
+        return "customer list";
+    if (list == window.ComboJobs)
+        return "job list";
+    if (list == window.ComboProducts)
+        return "product list";
+    if (list == window.ComboComPorts)
+        return "com port list";
+    return "unknown list";
+}
+
+// The widget's class, with the caption of a button or the title of a window.
+std::string widgetName(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    std::string name = w->metaObject()->className();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        name += " " + quoted(button->text());
+    else if (w->isWindow())
+        name += " " + quoted(w->windowTitle());
+    return name;
+}
+
+// What holds the focus now: a list by its name, anything else as a widget.
+std::string focusName(const frmTicketing &window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const auto *list = qobject_cast<const QComboBox *>(focus);
+    return list ? listName(window, list) : widgetName(focus);
 }
 } // namespace
 
@@ -53,10 +116,9 @@
 // the test but still returns the first file, which needs a plant that is not empty.
 PlantFile &TicketingWindow::file(const QString &datFile)
 {
-    for (PlantFile &f : plant)
-        if (f.datFile() == datFile)
-            return f;
-    ADD_FAILURE() << "no plant file " << datFile.toStdString();
+    if (PlantFile *held = findFile(plant, datFile))
+        return *held;
+    ADD_FAILURE() << noPlantFile(plant, datFile);
     return plant.front();
 }
 
@@ -65,15 +127,21 @@
     // Replaces whole files by name, so rows added earlier are lost.
     for (const PlantFile &empty : {DemoPlant::truckFile(), DemoPlant::customerFile(), DemoPlant::jobFile(),
                                    DemoPlant::productFile(), DemoPlant::priceFile(), DemoPlant::ordersFile(),
-                                   DemoPlant::salesFile()})
-        file(empty.datFile()) = empty;
+                                   DemoPlant::salesFile()}) {
+        // Not through file(), which would have the first file replaced in place of a missing one.
+        PlantFile *held = findFile(plant, empty.datFile());
+        ASSERT_TRUE(held != nullptr) << noPlantFile(plant, empty.datFile());
+        *held = empty;
+    }
 }
 
 void TicketingWindow::writePlant()
 {
     for (const PlantFile &f : plant) {
         QString error;
-        ASSERT_TRUE(f.write(folder.path(), &error)) << error.toStdString();
+        ASSERT_TRUE(f.write(folder.path(), &error))
+            << f.datFile().toStdString() << " with " << f.layoutFile().toStdString()
+            << " was not written: " << error.toStdString();
     }
 }
 
@@ -81,8 +149,10 @@
 {
     // The truck file stands for the whole plant: once it exists, later changes to the files in
     // memory are not written by open().
-    if (!QFile::exists(folder.file(QStringLiteral("stfTruck.dat"))))
-        writePlant();
+    if (!QFile::exists(folder.file(QStringLiteral("stfTruck.dat")))) {
+        // No window is opened over a plant written in part.
+        ASSERT_NO_FATAL_FAILURE(writePlant());
+    }
     TicketingMain &tm = TicketingMain::instance();
     GridShared::instance().GridLoadMode = -1; // hidden, as start-up loads them
     tm.LoadProgramOptions();
@@ -100,13 +170,15 @@
 {
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the ticketing window did not become active; active now: " << widgetName(QApplication::activeWindow());
     auto *list = qobject_cast<QComboBox *>(QApplication::focusWidget());
     // The list's text may be selected only after the focus arrives; keys sent earlier would join
     // the prompt instead of replacing it.
     if (list && list->lineEdit() && !list->currentText().isEmpty())
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->lineEdit()->selectedText() == list->currentText(); }))
-            << "the list entered does not show its text selected: " << list->currentText().toStdString();
+            << "the " << listName(*window, list) << " does not show its text selected: it holds "
+            << quoted(list->currentText()) << ", selected is " << quoted(list->lineEdit()->selectedText());
 }
 
 void TicketingWindow::close()
@@ -155,42 +227,52 @@
 
 void TicketingWindow::choose(QComboBox *list, const QString &text)
 {
+    const std::string name = listName(*window, list);
+    SCOPED_TRACE("choosing " + quoted(text) + " in the " + name);
     // Typed into the list as a weigh master does: the window in front, a click into the list,
     // its text selected and replaced, then Enter (taken at its key up).
-    if (!window->isVisible() || QApplication::activeWindow() != window.get())
-        showActive();
+    if (!window->isVisible() || QApplication::activeWindow() != window.get()) {
+        // Keys sent to a window that is not active would only fail in turn.
+        ASSERT_NO_FATAL_FAILURE(showActive());
+    }
     WindowInput::click(list);
-    ASSERT_EQ(QApplication::focusWidget(), list) << "the list did not take the focus";
+    ASSERT_EQ(QApplication::focusWidget(), list)
+        << "the " << name << " did not take the focus; it is with: " << focusName(*window);
     WindowInput::key(list, Qt::Key_A, Qt::ControlModifier);
     // With no text to type, nothing would replace the selection.
     if (text.isEmpty())
         WindowInput::key(list, Qt::Key_Backspace);
     WindowInput::keys(list, text);
     // Compared before Enter, since taking the choice may change the text.
-    ASSERT_EQ(list->currentText(), text);
+    ASSERT_EQ(list->currentText().toStdString(), text.toStdString())
+        << "the " << name << " does not show the text typed";
     WindowInput::key(list, Qt::Key_Return);
 }
 
 void TicketingWindow::chooseLoad(const QString &truck, const QString &cust, const QString &job, const QString &product)
 {
     // The order matters: the truck and customer lists keep the focus until their record is chosen.
-    choose(window->ComboTrucks, truck);
-    choose(window->ComboCustomers, cust);
-    choose(window->ComboJobs, job);
-    choose(window->ComboProducts, product);
+    // For the same reason a choice that failed ends the load.
+    ASSERT_NO_FATAL_FAILURE(choose(window->ComboTrucks, truck));
+    ASSERT_NO_FATAL_FAILURE(choose(window->ComboCustomers, cust));
+    ASSERT_NO_FATAL_FAILURE(choose(window->ComboJobs, job));
+    ASSERT_NO_FATAL_FAILURE(choose(window->ComboProducts, product));
 }
 
 void TicketingWindow::takeChoice(QComboBox *list, const QString &text)
 {
     // Skips keyboard and focus and calls the Click procedure directly; the truck list is not
-    // handled and fails the test.
+    // handled and fails the test, its text left as it was.
+    const std::string name = listName(*window, list);
+    SCOPED_TRACE("taking " + quoted(text) + " in the " + name);
+    void (frmTicketing::*click)() = nullptr;
+    if (list == window->ComboCustomers)
+        click = &frmTicketing::ComboCustomers_Click;
+    else if (list == window->ComboJobs)
+        click = &frmTicketing::ComboJobs_Click;
+    else if (list == window->ComboProducts)
+        click = &frmTicketing::ComboProducts_click;
+    ASSERT_TRUE(click != nullptr) << "no Click procedure of the " << name << " to call";
     list->setEditText(text);
-    if (list == window->ComboCustomers)
-        window->ComboCustomers_Click();
-    else if (list == window->ComboJobs)
-        window->ComboJobs_Click();
-    else if (list == window->ComboProducts)
-        window->ComboProducts_click();
-    else
-        ADD_FAILURE() << "no Click procedure of this list to call";
-}
+    (window.get()->*click)();
+}
